The histogram test for the "Colours..." dialog drags the low handle only, with its sample column and mouse events written inline. A fault in the high handle would therefore go unnoticed.

Please extend the tests to how people use this dialog. Dragging the high handle should set the upper end and leave the lower one alone. OK should close the dialog on a sound range, but keep it open with the entries intact when the minimum is above the maximum. A dialog opened from the view controls should show the column's values, and its applied choice should be kept for the next window. Existing checks must stay.

The histogram test builds its column in place: a loop pushes 0 to 99, then a NaN goes in as the 101st value. It then sums the bar counts with std::accumulate and performs one drag. That drag presses 1 pixel right of the low handle at 0.0, sends a mouse move to the pixel of 30.0 and releases there. All of this is sound, but it proves one handle only. RangeHistogram has two handles, and its mouse code has to choose between them, so the high one deserves the same proof.

The cause of the gap is mostly practical. The press, the move and the release need a y coordinate, pixel conversions and a QMouseEvent built by hand, because the move must carry the held left button. Copying that block for every further drag would bury what each test is about. So I first move the drag into a helper that takes the histogram, the value where the handle is and the value where it should go.

The helper has to pick the press position for both directions. The present code uses int(toPixel(0.0)) + 1, which lands at most 1 pixel to the right of the low handle. If I kept the + 1 for the high handle, the press could fall to the right of the values' extent, where I have no reason to expect a grab. The helper therefore adds 1 only when the drag goes right. When the drag goes left, the truncation by int already puts the press less than 1 pixel to the left.

Some pixel values make this concrete. If toPixel(0.0) were 10.4, the press would be at 11, exactly as it is now. If toPixel(99.0) were 380.6, a drag from 99.0 to 60.0 would press at 380, whereas the unconditional + 1 would press at 381, beyond the handle. For the existing drag from 0.0 to 30.0, the press, move and release positions stay the same as today.

The sample column becomes a helper too, since three tests now need it. std::iota fills 100 values from 0.0, and the NaN follows, so the vector has the same 101 elements in the same order. The sum of the counts also becomes a small function, because the test that opens the dialog from the view controls asks the same question: are 100 values counted, with the NaN left out?

The new high-handle test starts from the full range, with the handles at 0 and 99. It drags the high one to 60 and expects one rangeChanged signal, the manual range in the combo box, a low end of exactly 0.0 and a high end within 0.5 of 60. The tolerance is the one the low handle already has, because a drag works in pixels. The low end can be compared exactly because nothing moves it.

After that the same test drags the low handle to 30 and checks that the upper end keeps its dragged value. This matters because the dialog is already on the manual range at that point. An implementation that filled the spin boxes only when the range kind changes would pass the first drag and fail the second. Applying then has to carry both dragged ends into ViewOptions.

The last part of that test types a manual range of -10 to 200, which is wider than the column. RangeHistogram documents that its handles are kept within the values' extent, so I expect them at 0.0 and 99.0 while the spin boxes still say -10 and 200. If the clamped positions were written back into the form, the user's typed range would be lost without a word, and this check would catch it.

I considered also dragging one handle past the other. The header says that the low one stays below the high one, but it does not say how close they may come or where the dragged handle stops. Any exact position would be my guess, and the rounding in the spin boxes would complicate the result further. I leave that case out of the dialog test instead of pinning a number that the interface does not promise.

The OK path needs its own test because accept() is overridden in ColorsDialog, and its documentation says that refused values leave the dialog explaining why with the entries kept. With low 5 and high 2, I expect the dialog to remain visible, no accepted signal, a problem text containing "minimum must be below", and the spin boxes still at 5 and 2. The options must still equal the default values.

Changing high to 50 and accepting again should hide the dialog, emit accepted once and leave a manual range of 5 to 50 in the options. I call accept() directly instead of searching for a button, since it is the public slot that OK leads to, and the object name of a button box would be one more assumption. The dialog is shown first, because otherwise the visibility check would say nothing about whether it closed.

The third new test goes through ViewControls, which is the way the host's window reaches the dialog. It gives the controls a value source that returns the sample column, opens the dialog and expects 100 counted values. Calling showColorsDialog() again while the dialog is open must return the same pointer, as the header speaks of opening or raising it. Choosing plasma and applying must then reach the options that the controls own.

Object lifetime needs care here. The dialog's parent is the window passed to fillMenu, and the dialog holds a pointer to the options inside the controls. I therefore declare the controls first and the window after them, so that the window and its child dialog are destroyed before the options. An inner scope ends all of them before a second ViewControls is constructed, which should find plasma among the kept settings.

I keep all of this in the test file and add no access to the classes' internals. Every expectation rests on the public interface, on its documentation or on behaviour that the low-handle test already relies on. The file builds a QMouseEvent but has no include for it in the list I touch, so I add that header, now that the helper depends on it. The existing checks in the histogram test remain with the same expected values.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,38 @@
     QDoubleSpinBox* spinBox_high;
     QLabel* label_problem;
 };
+
+// A colour column of the values 0..99 and a NaN, which makes 101 values of which 100 count.
+std::vector<double> columnWithNaN()
+{
+    std::vector<double> values(100);
+    std::iota(values.begin(), values.end(), 0.0);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
+// How many values the histogram's bars hold together.
+qint64 countedValues(const RangeHistogram* histogram)
+{
+    const QVector<qint64>& counts = histogram->counts();
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// Drags the handle that is at the value `from` to the value `to`. Works by pixel position, so the
+// histogram has to be shown at its size.
+void dragHandle(RangeHistogram* histogram, double from, double to)
+{
+    const int y = histogram->height() / 2;
+    // The press lands within 1 pixel of the handle, on the side that the drag goes to: int()
+    // already rounds to the left.
+    const int grabbed = int(histogram->toPixel(from)) + (to > from ? 1 : 0);
+    QTest::mousePress(histogram, Qt::LeftButton, Qt::NoModifier, QPoint(grabbed, y));
+    // The move is sent directly so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(histogram->toPixel(to), y), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(histogram, &move);
+    QTest::mouseRelease(histogram, Qt::LeftButton, Qt::NoModifier, QPoint(int(histogram->toPixel(to)), y));
+}
 
 } // namespace
 
@@ -105,6 +138,35 @@
         QCOMPARE(int(applied.rangeMode), int(ViewOptions::ManualRange));
         QCOMPARE(applied.rangeLow, 5.0);
         QCOMPARE(applied.rangeHigh, 50.0);
+    }
+
+    void okClosesTheDialogOnSoundValuesOnly()
+    {
+        ViewOptions options;
+        ColorsDialog dialog(&options);
+        Form form(dialog);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        form.comboBox_range->setCurrentIndex(ViewOptions::ManualRange);
+        form.spinBox_low->setValue(5);
+        form.spinBox_high->setValue(2);
+        // Refused: the dialog stays open, says why and keeps the entries for the user to correct.
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(form.label_problem->text().contains(QLatin1String("minimum must be below")));
+        QCOMPARE(form.spinBox_low->value(), 5.0);
+        QCOMPARE(form.spinBox_high->value(), 2.0);
+        QCOMPARE(options.values(), ViewOptions::Values());
+
+        form.spinBox_high->setValue(50);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(int(options.values().rangeMode), int(ViewOptions::ManualRange));
+        QCOMPARE(options.values().rangeLow, 5.0);
+        QCOMPARE(options.values().rangeHigh, 50.0);
     }
 
     void switchingRangeKindsKeepsWhatWasTyped()
@@ -135,32 +197,20 @@
         ViewOptions options;
         ColorsDialog dialog(&options);
         Form form(dialog);
-        std::vector<double> values;
-        for (int i = 0; i < 100; ++i)
-            values.push_back(i);
-        // The NaN is appended as a 101st value, yet the counts below must add up to 100.
-        values.push_back(std::numeric_limits<double>::quiet_NaN()); // not counted
-        dialog.setColumnValues(values);
+        dialog.setColumnValues(columnWithNaN());
         dialog.resize(400, 300);
         dialog.show();
         // The handles are dragged by pixel position, so the dialog has to be shown at its size
         // before toPixel is used.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         RangeHistogram* histogram = dialog.histogram();
-        QCOMPARE(std::accumulate(histogram->counts().begin(), histogram->counts().end(), qint64(0)), qint64(100));
+        QCOMPARE(countedValues(histogram), qint64(100)); // the NaN is left out
         // Full range: the handles at the ends of the values.
         QCOMPARE(histogram->low(), 0.0);
         QCOMPARE(histogram->high(), 99.0);
 
         QSignalSpy moved(histogram, &RangeHistogram::rangeChanged);
-        const int y = histogram->height() / 2;
-        // The press lands 1 pixel right of the low handle at 0, so it grabs that handle; the move
-        // is sent directly so that it carries the held left button.
-        QTest::mousePress(histogram, Qt::LeftButton, Qt::NoModifier, QPoint(int(histogram->toPixel(0.0)) + 1, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(histogram->toPixel(30.0), y), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(histogram, &move);
-        QTest::mouseRelease(histogram, Qt::LeftButton, Qt::NoModifier, QPoint(int(histogram->toPixel(30.0)), y));
+        dragHandle(histogram, 0.0, 30.0);
         // One rangeChanged for the whole drag; the dialog switches to the manual range with low
         // near 30 and high left at 99, and the 0.5 tolerance allows for rounding to pixels.
         QCOMPARE(moved.count(), 1);
@@ -181,6 +231,69 @@
         form.spinBox_high->setValue(90);
         QCOMPARE(histogram->low(), 9.0);
         QCOMPARE(histogram->high(), 89.0);
+    }
+
+    void histogramHighHandleSetsTheUpperEnd()
+    {
+        ViewOptions options;
+        ColorsDialog dialog(&options);
+        Form form(dialog);
+        dialog.setColumnValues(columnWithNaN());
+        dialog.resize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        RangeHistogram* histogram = dialog.histogram();
+        QSignalSpy moved(histogram, &RangeHistogram::rangeChanged);
+        dragHandle(histogram, 99.0, 60.0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(form.comboBox_range->currentIndex(), int(ViewOptions::ManualRange));
+        QCOMPARE(form.spinBox_low->value(), 0.0);
+        const double high = form.spinBox_high->value();
+        QVERIFY2(std::abs(high - 60.0) < 0.5, qPrintable(QString::number(high)));
+
+        // A second drag, now within the manual range, moves its own end only.
+        dragHandle(histogram, 0.0, 30.0);
+        QVERIFY(std::abs(form.spinBox_low->value() - 30.0) < 0.5);
+        QCOMPARE(form.spinBox_high->value(), high);
+        QVERIFY(dialog.apply());
+        QVERIFY(std::abs(options.values().rangeLow - 30.0) < 0.5);
+        QCOMPARE(options.values().rangeHigh, high);
+
+        // A typed range wider than the values stays as typed; the handles stop at the ends.
+        form.spinBox_low->setValue(-10);
+        form.spinBox_high->setValue(200);
+        QCOMPARE(histogram->low(), 0.0);
+        QCOMPARE(histogram->high(), 99.0);
+        QCOMPARE(form.spinBox_low->value(), -10.0);
+        QCOMPARE(form.spinBox_high->value(), 200.0);
+    }
+
+    void controlsOpenOneDialogOnTheColumn()
+    {
+        {
+            ViewControls controls;
+            // Declared after the controls: the window goes first and takes the dialog, its child,
+            // along while the options are still there.
+            QWidget window;
+            QMenu menu;
+            controls.fillMenu(&menu, &window);
+            controls.setValueSource([] { return columnWithNaN(); });
+            ColorsDialog* dialog = controls.showColorsDialog();
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(countedValues(dialog->histogram()), qint64(100));
+            // Asking again raises the open dialog instead of making another.
+            QCOMPARE(controls.showColorsDialog(), dialog);
+            QCOMPARE(controls.colorsDialog(), dialog);
+
+            Form form(*dialog);
+            form.comboBox_colorMap->setCurrentText(QStringLiteral("plasma"));
+            QVERIFY(dialog->apply());
+            QCOMPARE(controls.options()->values().colorMap, QStringLiteral("plasma"));
+        }
+        // What the dialog applied is kept for the next window.
+        ViewControls next;
+        QCOMPARE(next.options()->values().colorMap, QStringLiteral("plasma"));
     }
 
     void controlsKeepTheValuesAndServeTheNode()
